The settings store takes writing flags when a file is opened or created, but the tests only pass flags directly to the text formatter, and there only with all three set at once. If a flag got lost between opening a file and saving it, or two flags were mixed up, no test would notice. Please cover the flags on files that are really saved, both opened and created. Also cover reading back a file saved without the byte order mark, flags not carrying over to the next file, and the effect of each flag by itself.

The fixture's `OpenWith` writes a file and opens it with `PrefsOpen(FromUtf8(path_), 0, encoding)`. The encoding is a parameter, but the flags argument is a literal 0, so a test that uses this helper always works on a document in the default form. `PrefsOpen` and `PrefsCreate` both accept writing flags, and the application itself passes 0. The tests are therefore the natural place where the other values get exercised on a real file.

In `WritingFlags`, the flags reach `FormatPrefsText` directly, as `PrefsNoSpaces | PrefsGroupSeparator | PrefsNoBom`. That check has a blind spot: because the three bits are always set together, swapping the meaning of two of them gives the same text. If `PrefsNoSpaces` dropped the mark and `PrefsNoBom` dropped the spaces, the combined result would still be "A=1\n[G1]\n; c\n\n[G2]\nB=2\n".

The second gap is the route from the open call to the saved bytes. The flags have to be remembered while the document is open and then used at the write-out. A direct call to the formatter says nothing about that. So I want both levels: single flags at the formatter, where they are cheap to pin down, and a few whole saves through the store.

For the fixture I add a third parameter, `flags`, with default 0, placed after `encoding`. Putting it before `encoding` would match the argument order of `PrefsOpen`, but then a call such as `OpenWith(bytes, PrefsUtf8)` would still compile and silently pass 2 as flags. With the new parameter last, existing calls keep their meaning. The cost is that a test wanting only flags must spell out `PrefsLatin1UnlessMarked`, which is acceptable for so few calls.

The first save test opens "A = 1\n[G1]\nB = 2\n\n[G2]\nC = 3\n" with `PrefsNoSpaces | PrefsGroupSeparator` and sets A to 4. The expected bytes are the mark, then "A=4\n[G1]\nB=2\n\n[G2]\nC=3\n". With the literal 0 that `OpenWith` passes today, the same input should come out as "A = 4\n[G1]\nB = 2\n[G2]\nC = 3\n" after the mark. The input deliberately has a blank line before [G2] already: reading drops blank lines and the flag writes one, so the result must hold exactly one there and not two.

A created document takes its flags through a different function, so it gets its own test. With `PrefsNoSpaces | PrefsNoBom`, writing A as 1 and B as x must save exactly "A=1\nB=x\n". I keep at least one key in that document. Creating an empty one without the mark would ask for a file of zero bytes, and I would rather not pin that down as part of this work.

`PrefsNoBom` has a consequence that is easy to miss. The mark is what tells the next open that the file is UTF-8, since an unmarked file is read as Latin-1 by default. The test opens "CustomDir = caf\xC3\xA9\n" with `PrefsUtf8` and `PrefsNoBom`, adds Name with the value é, and expects both lines in UTF-8 with no mark. Opened again with `PrefsUtf8`, Name reads as é. Opened with the default encoding, its two bytes read as the two characters U+00C3 and U+00A9. Both reads belong in the test, because together they show why a caller who drops the mark must also name the encoding.

Flags also belong to one document, while the store is global to the process. The last save test changes A to 2 in a file opened with `PrefsNoSpaces | PrefsNoBom`, then opens other.ini with no flags. The first file must be saved as "A=2\n", which shows that it is written out under its own flags and not under those of the file being opened. After B is set to 3, other.ini must hold the mark and "B = 3\n". If flags leaked from the first document, this second file would come out as "B=3\n" without the mark.

At the formatter, the same `entries` list serves for the single flags. `PrefsNoSpaces` alone keeps the mark and has no blank line, `PrefsGroupSeparator` alone keeps the mark and the spaces and puts a blank line before [G2] only, and `PrefsNoBom` alone gives the default text minus the mark. The combined check stays, since it still shows that the flags work together.

Two comments need to follow. The one above `Mark` calls it the first line of every document these tests see rewritten, which stops being true once some saves use `PrefsNoBom`. The opening comment describes how saved files look and should mention that flags can alter the mark and the spacing. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * path. That document is read and written by key, and written out when it is closed or when
  * another file is opened. The saved bytes are checked exactly: a changed document is rewritten
  * with the UTF-8 byte order mark, "key = value" lines and unknown lines kept in order, while an
- * unchanged one is left alone. Other tests cut the write-out short, through a file size limit or
+ * unchanged one is left alone. Writing flags given with the path change the mark and the spacing
+ * of that form. Other tests cut the write-out short, through a file size limit or
  * by killing a traced child at each system call. These check that the old file survives whole and
  * no temporary file remains afterwards.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // The UTF-8 byte order mark and a newline: the first line of every document these tests see
-// rewritten.
+// rewritten, unless PrefsNoBom was given.
 const std::string Mark = "\xEF\xBB\xBF\n";
 
 class PrefsTest : public ::testing::Test {
@@ -37,10 +38,10 @@
   void SetUp() override { ResetPrefs(); }
   void TearDown() override { ResetPrefs(); }
 
-  // Opens a file holding `bytes`.
-  int OpenWith(const std::string& bytes, int encoding = PrefsLatin1UnlessMarked) {
+  // Opens a file holding `bytes`; `flags` are the writing flags used when it is saved.
+  int OpenWith(const std::string& bytes, int encoding = PrefsLatin1UnlessMarked, int flags = 0) {
     path_ = dir_.Write("config.ini", bytes);
-    return PrefsOpen(FromUtf8(path_), 0, encoding);
+    return PrefsOpen(FromUtf8(path_), flags, encoding);
   }
   std::string Saved() const { return testing::ReadFileBytes(path_); }
 
@@ -204,6 +205,51 @@
   EXPECT_EQ(Saved(), Mark + "A = 1\n");
   EXPECT_EQ(PrefsReadInt(u"A", 0), 0);
   EXPECT_EQ(PrefsReadInt(u"B", 0), 2);
+}
+
+// The blank line already before [G2] is dropped by reading and written again by the flag, so the
+// saved file has one there and not two.
+TEST_F(PrefsTest, FlagsGivenAtOpenShapeTheWriteOut) {
+  ASSERT_NE(OpenWith("A = 1\n[G1]\nB = 2\n\n[G2]\nC = 3\n", PrefsLatin1UnlessMarked,
+                     PrefsNoSpaces | PrefsGroupSeparator),
+            0);
+  PrefsWriteInt(u"A", 4);
+  EXPECT_NE(PrefsClose(), 0);
+  EXPECT_EQ(Saved(), Mark + "A=4\n[G1]\nB=2\n\n[G2]\nC=3\n");
+}
+
+TEST_F(PrefsTest, FlagsGivenAtCreateShapeTheWriteOut) {
+  path_ = dir_ / "config.ini";
+  ASSERT_NE(PrefsCreate(FromUtf8(path_), PrefsNoSpaces | PrefsNoBom), 0);
+  PrefsWriteInt(u"A", 1);
+  PrefsWriteText(u"B", u"x");
+  EXPECT_NE(PrefsClose(), 0);
+  EXPECT_EQ(Saved(), "A=1\nB=x\n");
+}
+
+// Without the mark nothing in the file says that it is UTF-8, so the next open has to say so.
+TEST_F(PrefsTest, FileSavedWithoutTheMarkIsReadBackOnlyAsUtf8) {
+  ASSERT_NE(OpenWith("CustomDir = caf\xC3\xA9\n", PrefsUtf8, PrefsNoBom), 0);
+  PrefsWriteText(u"Name", u"é");
+  EXPECT_NE(PrefsClose(), 0);
+  EXPECT_EQ(Saved(), "CustomDir = caf\xC3\xA9\nName = \xC3\xA9\n");
+  ASSERT_NE(PrefsOpen(FromUtf8(path_), 0, PrefsUtf8), 0);
+  EXPECT_EQ(PrefsReadText(u"Name", u""), u"é");
+  ASSERT_NE(PrefsOpen(FromUtf8(path_)), 0);
+  EXPECT_EQ(PrefsReadText(u"Name", u""), u"\u00C3\u00A9");  // the two bytes read as Latin-1
+}
+
+// The first document is written out with its own flags, and the second, opened with none, is
+// written in the default form.
+TEST_F(PrefsTest, FlagsEndWithTheirDocument) {
+  ASSERT_NE(OpenWith("A = 1\n", PrefsLatin1UnlessMarked, PrefsNoSpaces | PrefsNoBom), 0);
+  PrefsWriteInt(u"A", 2);
+  std::string other = dir_.Write("other.ini", "B=2\n");
+  ASSERT_NE(PrefsOpen(FromUtf8(other)), 0);
+  EXPECT_EQ(Saved(), "A=2\n");
+  PrefsWriteInt(u"B", 3);
+  EXPECT_NE(PrefsClose(), 0);
+  EXPECT_EQ(testing::ReadFileBytes(other), Mark + "B = 3\n");
 }
 
 TEST_F(PrefsTest, CreateOverExistingFileReplacesItOnlyAtClose) {
@@ -398,6 +444,11 @@
   EXPECT_EQ(FormatPrefsText(entries, true, 0), Mark + "A = 1\n[G1]\n; c\n[G2]\nB = 2\n");
   EXPECT_EQ(FormatPrefsText(entries, true, PrefsNoSpaces | PrefsGroupSeparator | PrefsNoBom),
             "A=1\n[G1]\n; c\n\n[G2]\nB=2\n");
+  // Each flag alone changes its own part and leaves the rest in the default form. All three set
+  // together would not show two of them being mixed up.
+  EXPECT_EQ(FormatPrefsText(entries, true, PrefsNoSpaces), Mark + "A=1\n[G1]\n; c\n[G2]\nB=2\n");
+  EXPECT_EQ(FormatPrefsText(entries, true, PrefsGroupSeparator), Mark + "A = 1\n[G1]\n; c\n\n[G2]\nB = 2\n");
+  EXPECT_EQ(FormatPrefsText(entries, true, PrefsNoBom), "A = 1\n[G1]\n; c\n[G2]\nB = 2\n");
   // With no entries and false as the second argument, the text is empty, even without PrefsNoBom.
   EXPECT_EQ(FormatPrefsText({}, false, 0), "");
 }
